When a single map is compiled from the tool window, the closing status text is only "Done" or "Failed". A compile that gave warnings therefore looks the same as a clean one unless somebody reads the log or standard error.

The closing text should also say how many warnings that compile gave and show the first one, with its caption. A compile without warnings should still end with exactly "Done" or "Failed". Warnings must still reach the log and standard error as they do now, and the exit status must not change.

The single-map job ends by writing status text 1 from `r.ok`, so the window can show two closing texts, "Done" and "Failed". Warnings take a different path: the `warn` callback of the compile context writes them to the log and to standard error, and keeps nothing afterwards. By the time the job writes its closing text, it has no record that anything was warned about.

This matters because the compiler treats many problems as survivable: reading problems are reported and the compile goes on. A map can therefore finish with `r.ok` true although something in its scene was reported as wrong. The person at the tool window sees "Done" and has no reason to open the log.

The `CompileResult` carries only the success flag and the output paths, so the count has to come from the callback. I keep a small tally in this file's anonymous namespace, let `warn` add to it, and let the job read it when the compile returns. Wrapping `ctx.warn` inside the job with a lambda that captures a local counter would also be possible, but it depends on the callback member accepting captures. The present `warn` lambda captures nothing, and a tally at namespace scope lets it stay that way.

The tally holds a count and the first warning as "caption: text", the same form the log gets. I choose the first one because later warnings are often consequences of it, and because keeping them all would only duplicate the log. The count comes before the warning text, so if the window clips a long line, the number is still the part most likely to be readable. With exactly one warning the text uses the singular and leaves out the word "first", which would be odd there.

Take a compile that succeeds after two warnings, the first with caption "Texture" and text "wall.tga is missing". Today the closing text is "Done". With the tally it becomes "Done, 2 warnings, first: Texture: wall.tga is missing". If that warning is the only one and the compile fails, today's "Failed" becomes "Failed, 1 warning: Texture: wall.tga is missing". With no warnings the tally returns the outcome word unchanged, so a clean compile still ends with "Done".

Two details need care. The compiler probably does some of its work on several threads, radiosity being the likely place, and a warning could come from any of them, so every access to the tally takes a mutex. The tally also outlives a single job, so the job resets it immediately before calling `CompileMap`. Without that reset, a second compile in the same process would report the first one's warnings. Other users of `MakeToolCompileContext`, such as the radiosity test, will add to the tally too, but nothing reads it for them, so the results they get are the same.

The closing text is now a temporary string whose `c_str()` goes to `SetToolStatusText`. It lives until that call returns, which is enough if the function copies its argument. It probably does, since the progress callback already hands it text owned by the compiler, but this is worth checking. The exit status still comes from `r.ok` alone, and the log and standard error lines in `warn` stay as they are. The batch job is outside this request: it passes its own progress callback to `BuildAllMaps` and gets back only a success flag, so I leave its status text alone.

A test should run the single-map job on a scene that gives no warnings and expect exactly "Done", then on one that gives several and expect the right count and the first warning's caption and text. Running the clean scene again after the noisy one would pin down the reset. A scene with exactly one warning would cover the singular wording, and a failing compile should still set `ToolExitStatus` to 1 whatever the closing text says.

@@ -2,11 +2,13 @@
  * Installs the jobs behind the tool modes and gives the map compiler the callbacks it uses to
  * reach the image decoders, the model table, the log and the tool window. The two worker jobs and
  * the texture tool run between acquiring and releasing the tool device. The workers report through
- * ToolExitStatus, while the animation and texture tools return their status.
+ * ToolExitStatus, while the animation and texture tools return their status. The single-map job
+ * also names the warnings of its compile in the closing status text.
  */
 #include "MapBuild/MapBuildWiring.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "App/AppState.h"
@@ -23,6 +25,36 @@
 #include "persons/Model.h"
 
 namespace {
+
+// How many warnings the tool compile contexts gave since the last Reset, and the first of them.
+// The compiler may warn from threads of its own, so every access takes the lock.
+class WarningTally {
+ public:
+  void Reset() {
+    std::lock_guard<std::mutex> hold(lock_);
+    count_ = 0;
+    first_.clear();
+  }
+  void Add(const char* caption, const char* text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (count_++ == 0) first_ = std::string(caption) + ": " + text;
+  }
+  // `outcome` alone when nothing was warned of; else the count follows it, before the first
+  // warning, so that a window too narrow for the whole text still shows the number.
+  std::string ClosingText(const char* outcome) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (count_ == 0) return outcome;
+    if (count_ == 1) return std::string(outcome) + ", 1 warning: " + first_;
+    return std::string(outcome) + ", " + std::to_string(count_) + " warnings, first: " + first_;
+  }
+
+ private:
+  std::mutex lock_;
+  uint32_t count_ = 0;
+  std::string first_;  // "caption: text", as the log has it
+};
+
+WarningTally g_ToolWarnings;
 
 // Returns false with out untouched when the file can't be read, decoded or converted; out is
 // filled only after the last check.
@@ -85,6 +117,7 @@
   ctx.warn = [](const char* caption, const char* text) {
     LOG_MSG(3, std::string(caption) + ": " + text);
     std::fprintf(stderr, "%s: %s\n", caption, text);
+    g_ToolWarnings.Add(caption, text);
   };
   ctx.loadTwin = LoadTwinArgb;
   ctx.loadMesh = LoadStaticMesh;
@@ -102,8 +135,9 @@
     // A non-empty text makes CompileMap refuse before it reads the scene, leaving the old map in
     // place.
     ctx.settingsDamage = mapbuild::SettingsRefusal();
+    g_ToolWarnings.Reset();  // the closing text counts this compile's warnings alone
     const mapbuild::CompileResult r = mapbuild::CompileMap(MapBuildSource, g_MapBuildSettings, ctx);
-    SetToolStatusText(1, r.ok ? "Done" : "Failed");
+    SetToolStatusText(1, g_ToolWarnings.ClosingText(r.ok ? "Done" : "Failed").c_str());
     FreeModelTable();  // the static meshes, while the device is still this thread's
     ReleaseToolDevice();
     ToolExitStatus = r.ok ? 0 : 1;
